VirtualGridView ignores the layout direction. In a right-to-left window the first card of every row still stands at the left edge, and a last row that is not full leaves its gap on the right, so the cards run against the reading order of everything around them.

In a right-to-left grid, rows should start at the right edge, and hovering should pick the card that is really under the pointer. If the direction changes while cards are built, they should move to their mirrored places at once, with the hover cleared and a running glide carrying on mirrored. Left-to-right grids should stay as they are.

The grid gets the place of each card from GridGeometry::cardFrame(), which counts columns in reading order from the left edge. Both build() and the resize branch of rebuild() copy that x straight into a PlacedFrame. A PlacedFrame is measured from the container's top-left corner, so it is a physical position, and neither place asks for layoutDirection(). The result is a left-to-right grid inside a right-to-left window.

An example shows the effect. Take a grid 800 wide that holds four cards of 188 with a spacing of 16. The frames start at x 0, 204, 408 and 612. With the present lines the first item stands at 0 in both directions, and a last row of two cards fills 0 and 204. A right-to-left reader expects the first item at 612 and the second at 408, with the empty part of the row on the left.

The mirrored x is the grid's width minus the right edge of the frame. For the first card that is 800 - 188 = 612, and for the fourth it is 800 - 800 = 0. The formula also holds when a maximum card width leaves an inset. Three cards of 200 with a spacing of 16 form a row 632 wide, which starts at 84, so their frames are at 84, 300 and 516. Mirrored, they are at 516, 300 and 84, and the row stays in the middle.

I could mirror in the layout that holds the cards instead, but that is the wrong level. PlacedStack promises to put each child at the frame its owner computed, and home() adds frame.x to the container's position to find where a card belongs. If the layout mirrored silently, the frames would no longer say where the cards stand, and the glide arithmetic built on them would be off. Keeping the frames physical means that home() stays correct as it is, and only its comment has to say so.

GridGeometry could also learn about direction, but its job is arithmetic in reading order, and that order is the same in both directions. Only the step from reading order to pixels differs. I therefore put that step into small file-local helpers next to the code that uses them: one gives the frame of a card, one applies it to a block's cards, and one finds the item under a point.

Both build() and the resize branch then take their frames from the same helper. The resize branch spells out the width and height from cardWidth() and rowHeight_, while build() takes them from cardFrame(). These should be the same values, since the geometry is made from the row height, so using cardFrame() in both places removes a duplicate without changing a size. The test that guards the branch still works for mirrored frames. A new width shows up either in the card width or in the inset, and the mirrored x depends on nothing else but the width itself.

Hovering has to follow, or it would be plainly wrong. With the present line, a pointer at x 700 in the 800-wide grid gives the fourth item, because indexAt() sees the column that starts at 612. Once the cards are mirrored, the first item stands there. The point therefore has to be mirrored before it goes to indexAt(), while the check against rect() keeps using the real point.

For the pointer I mirror pixels and not edges, so the new x is the width minus 1 minus the old x. Pixel 700 becomes 99, which lies in the first card. Pixel 799 becomes 0, and pixel 0 becomes 799, which is still inside the last column. Without the minus 1, pixel 0 would become 800, which is just outside the last card. The spacing that counts as part of a card then lies on its left, which is the side that follows it in reading order: pixel 607 becomes 192 and still belongs to the first card.

Fractional positions need one more step. A point at 799.4 rounds to 799 and so passes the rect() check, but it mirrors to -0.4, which is left of every column. I limit the result to 0 or more, so that this strip at the right edge still hits the first card. Left-to-right points go to indexAt() untouched.

The direction can also change while cards are built, for example when the application switches language or when the grid is put under a parent with another direction. Qt sends LayoutDirectionChange to the widget in these cases, after layoutDirection() has already taken its new value, and event() is the natural place to handle it. Throwing the blocks away and building them again would work too, but it would cost every card its state for a change that only moves it. Giving the built cards new frames is enough, because block numbers, item counts and sizes do not depend on the direction.

New frames alone may not move anything yet. On a resize, the container gets a new width and its layout runs for that reason, but a change of direction leaves the container's geometry as it is. I have not checked whether setPlacedFrame() itself asks for a new layout, so I do not rely on it. Calling invalidate() and then activate() on the layout makes it run at once, and the LayoutRequest that invalidate() posts finds nothing left to do later.

A glide may be running at that moment. Each slide stores `away`, the distance from the card's home, and mirroring the home means that the horizontal part of this distance has to change its sign. Take a card whose home is 0 and whose away.x is 204, with half of the glide left: it stands at 102. After the change its home is 612 and its away.x is -204, so it stands at 510, which is exactly the mirror image, 800 - 188 - 102. The layout has just put the cards at home, so moveSliding() has to run right after it. I do not start a new glide for the change of direction itself, since setGlide() is documented for changes of items and row height.

The hover needs care as well, because cards move under a pointer that may be resting. The hovered item is then no longer the one under the pointer, so I clear the hover before the cards move, and the next hover event finds the right item. A card that has no way of being told its flag may be built again by this. That is harmless, because it happens before the new frames are given out.

A test should lay out a right-to-left grid with a row that is not full and check that cardFor(0) touches the right edge and that the second card is to its left. It should send a hover over the first card and expect item 0, and also cover the outermost pixels on both sides. A second test should switch the direction of a grid with built cards and expect the same card widgets at mirrored positions, once at rest and once in the middle of a glide. The left-to-right positions should be pinned beside them, because DomainsCard, CsvColumnList and the inbox setup page all use this grid.

@@ -5,6 +5,10 @@
  * index for the typed half, which calls hoverChanged() when its hovered item differs. A glide
  * needs two calls around a change: placesBefore() reads where cards stand, and glideFrom()
  * afterwards puts them back there, from where the shared frame clock moves them home.
+ *
+ * The geometry counts columns in reading order from the left. In a right-to-left grid the cards'
+ * frames are mirrored when they are set, and the pointer is mirrored before it is looked up; block
+ * numbers, item indexes and heights are the same in both directions.
  */
 #include "tables/layouts/VirtualGrid.h"
 
@@ -21,6 +25,43 @@
 #include <cmath>
 
 namespace vto {
+
+namespace {
+
+// Where card `position` of a block goes in its container, which is as wide as the grid. Right to
+// left, the free space right of the card becomes the space left of it: in a width of 800, a card
+// 188 wide goes from x 0 to 612, and one from 612 to 0. An inset is the same on both sides, so a
+// row narrower than the grid stays in its middle.
+PlacedFrame frameOfCard(const GridGeometry &geometry, qsizetype position,
+                        Qt::LayoutDirection direction) {
+  const QRectF frame = geometry.cardFrame(position);
+  const double x =
+      direction == Qt::RightToLeft ? geometry.width() - frame.right() : frame.x();
+  return PlacedFrame{x, frame.y(), frame.width(), frame.height()};
+}
+
+// Gives the cards of one block, in order, their frames for the geometry and direction.
+void placeCards(const QList<QWidget *> &cards, const GridGeometry &geometry,
+                Qt::LayoutDirection direction) {
+  for (qsizetype o = 0; o < cards.size(); ++o) {
+    setPlacedFrame(cards.at(o), frameOfCard(geometry, o, direction));
+  }
+}
+
+// The item at a point of the grid. Right to left, the spacing that counts as part of a card is
+// the one on its left, which follows it in reading order.
+std::optional<qsizetype> indexUnder(const GridGeometry &geometry, QPointF point,
+                                    Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    // Pixels are mirrored, not edges: in a width of 800, pixel 799 becomes 0 and pixel 0 becomes
+    // 799, still inside the last column. A fraction past the last pixel would fall below 0, so
+    // it is held there.
+    point.setX(std::max(0.0, geometry.width() - 1 - point.x()));
+  }
+  return geometry.indexAt(point);
+}
+
+} // namespace
 
 VirtualGridView::VirtualGridView(double minWidth, double rowHeight, double spacing, QWidget *parent)
     : QWidget(parent), minWidth_(minWidth), rowHeight_(rowHeight), spacing_(spacing) {
@@ -85,7 +126,8 @@
 }
 
 // Taken from the placed frame, not from the card's own position, which is off while the card
-// glides.
+// glides. The frame counts from the left edge in both layout directions, as it is mirrored when it
+// is set, so nothing has to be mirrored here.
 QPointF VirtualGridView::home(const Block &block, QWidget *card) const {
   const PlacedFrame frame = placedFrameOf(card);
   return QPointF(block.container->pos()) + QPointF(frame.x, frame.y);
@@ -277,11 +319,7 @@
     } else if (block.cardWidth != geometry.cardWidth() || block.inset != geometry.rowInset()) {
       block.cardWidth = geometry.cardWidth();
       block.inset = geometry.rowInset();
-      for (qsizetype o = 0; o < block.cards.size(); ++o) {
-        setPlacedFrame(block.cards.at(o),
-                       PlacedFrame{geometry.cardFrame(o).x(), geometry.cardFrame(o).y(),
-                                   geometry.cardWidth(), rowHeight_});
-      }
+      placeCards(block.cards, geometry, layoutDirection());
     }
     const double inner = geometry.blockInnerHeight(p);
     const int top = LayoutMath::pixel(p.y);
@@ -301,8 +339,7 @@
     const qsizetype index = block.placed.first + o;
     const bool hovered = isHovered(index);
     QWidget *card = makeCard(index, hovered);
-    const QRectF frame = geometry.cardFrame(o);
-    setPlacedFrame(card, PlacedFrame{frame.x(), frame.y(), frame.width(), frame.height()});
+    setPlacedFrame(card, frameOfCard(geometry, o, layoutDirection()));
     stack->addWidget(card);
     block.cards.append(card);
     block.flags.append(hovered);
@@ -362,12 +399,35 @@
     const auto *hover = static_cast<QHoverEvent *>(event);
     // Mapped from the global position, and a point outside the grid counts as no item.
     const QPointF at = mapFromGlobal(hover->globalPosition());
-    pointerAt(rect().contains(at.toPoint()) ? gridGeometry().indexAt(at) : std::nullopt);
+    pointerAt(rect().contains(at.toPoint()) ? indexUnder(gridGeometry(), at, layoutDirection())
+                                            : std::nullopt);
     break;
   }
   case QEvent::HoverLeave:
     clearHover();
     break;
+  case QEvent::LayoutDirectionChange: {
+    // The cards move under a resting pointer, so the old hover no longer holds. Cleared first, as
+    // this may build a card again, which then gets its new frame below like the others.
+    clearHover();
+    const GridGeometry geometry = gridGeometry();
+    for (const auto &[id, block] : blocks_) {
+      placeCards(block.cards, geometry, layoutDirection());
+      // The container keeps its size, so no resize makes its layout run: it is run here.
+      if (QLayout *stack = block.container->layout()) {
+        stack->invalidate();
+        stack->activate();
+      }
+    }
+    // A running glide goes on as its mirror image. With the home mirrored, the way there is the
+    // same length from the other side: a card 204 right of its home is now 204 left of it.
+    for (Slide &slide : slides_) {
+      slide.away.setX(-slide.away.x());
+    }
+    // The layouts have just put the gliding cards at home.
+    moveSliding();
+    break;
+  }
   case QEvent::Hide:
     // A hidden grid is under no pointer. Not now: it may be hiding on its way out, while its
     // parent walks its children.
